The guarded-operand oracle test asks E<>, A[], E[], A<> and leads-to only of the random operand itself, in its guarded and safe forms, and never of its negation as a whole. A user can write either. A negation wrapped around a guarded operand must still leave the guard in charge of whether the error is reached. Please have the test ask the five kinds of property of the negated operand too, against the same oracle, in both forms and under the same option groups. The existing questions and their order should stay as they are.

The test builds a random formula phi with at least one guarded atom and asks five kinds of property of it: E<>, A[], E[], A<> and a leads-to whose goal is phi. Each query string is the prefix of the property followed by text(phi, safe), so phi always stands there bare. Part of a random formula may well be negated inside phi, but no query puts a negation around the whole operand.

That gap matters because this test is about evaluation order. A guarded operand is harmless only as long as its right side is read where the guard on its left holds. A negation over the whole operand swaps the roles of conjunction and disjunction for any code that pushes it inwards, and the operand that could raise must still come second and be skipped in the same states. If that went wrong, the symptom would be either an error or a wrong verdict, and the test already looks for both.

Internally the checker probably negates operands already, since A[] of a formula is commonly answered by searching for a state of its negation. That does not make the written negation redundant. It goes through the parser and the compilation of the property as an explicit operator, and leads-to with a negated goal is a question that none of the present queries asks in that form.

The oracle side needs very little. For each formula the test already computes two sets: always holds the states from which some maximal run keeps phi, and never holds the states from which some maximal run keeps phi false. For the negated operand these two sets simply exchange roles. No further fixpoint has to be computed, and the expected answers come from the same independent source as the present ones.

The verdicts follow directly. E<> of the negation holds exactly when phi does not hold in all states, so it is !all, and A[] of the negation is !some. The flag af says that the initial state is not in never, so E[] of the negation holds exactly when af is false. Likewise, A<> of the negation holds exactly when eg is false. The found column follows the rule that the present rows use: it equals the verdict for the two existential properties and its opposite for the universal ones and leads-to.

Leads-to is the one kind that needs its own pass over the states. Today a loop clears leads when a state satisfies the premise and lies in never. For the negated goal the same question has to be asked of always. I would rather move that loop into a small member function that takes the set of states avoiding the goal than write it twice with one name changed, because a slip between two near-identical loops would be hard to see.

Take a small example with two states, S and T, where phi fails in S and holds in T. The run starts in S, may stay there for ever or step to T, and then stays in T. Here some is true, all is false, always is {T} and never is {S}, so eg and af are both false. The present rows expect E<> to hold and A[], E[] and A<> to fail. With a premise that holds only in S, leads-to fails as well, because S lies in never.

For the negated operand in the same example, the new rows expect E<> to hold, A[] to fail, E[] to hold because the run may stay in S, and A<> to hold because S already satisfies the negation. Leads-to from the same premise holds, because S is not in always. Three of the five verdicts differ from those of the bare operand, so a checker that dropped the negation would be caught here. With a premise that holds everywhere, the negated leads-to fails instead, because T satisfies the premise and lies in always.

For the query text I wrap the rendered operand as !(...) and always write the parentheses. Without them the negation could bind to the first atom only, and the query would no longer match the oracle's expectation. Building a negated formula node instead is possible, but wrapping the text keeps phi as the one formula from which the oracle's sets are computed, and the safe and guarded forms get exactly the same treatment.

Another way would be a separate test with its own seeds that negates every operand. It would build new models and compute both sets again, only to ask questions that the present sets already answer. Asking both polarities of one formula in the same loop is cheaper for the oracle, and a failure shows the two queries under the same model and option group. The price is twice as many verifications, which seems acceptable for models of this size.

Order deserves some care. The checker may continue an earlier exploration between verifications, so mixing the new rows among the old ones would change what the present queries run after. I put the negated rows after the five existing ones, so that within each checker the first ten verifications come in today's sequence. Nothing new draws from the random generator either, so the seeds still produce the same models and formulas.

The final count has to follow. It now expects 2 * 5 * 2 verifications per formula, for option groups, kinds of property and forms, and polarity adds another factor of 2. For the first call, with 20 models and 3 formulas, the expected total goes from 1200 to 2400. Since a raised error skips the increment, this count also confirms that every negated query really ran to its end. The allowed results for each representation, the check for reported errors and the trace replay apply to the new rows without any change, because they depend only on the verdict and the found and loop flags.

@@ -1,7 +1,8 @@
 // The checker against the explicit-state oracle of oracle_fixture.h on
 // E<>, A[], E[], A<> and leads-to whose guarded operands would raise errors
-// outside their guards: each answers what the oracle answers, as the same
-// property without the errors does, and raises nothing.
+// outside their guards, the operand as it is and under a negation: each
+// answers what the oracle answers, as the same property without the errors
+// does, and raises nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,29 @@
 class GuardedOperandOracle : public OracleTest
 {
 protected:
+    // The operand as a query writes it: phi in its guarded or its safe form,
+    // the whole of it under a negation when negated.
+    std::string operandText(const F& phi, bool safe, bool negated)
+    {
+        const std::string written = text(phi, safe);
+        return negated ? "!(" + written + ")" : written;
+    }
+
+    // Whether the premise leads to a goal, given the states from which some
+    // maximal run avoids the goal for ever: no state of the premise is one.
+    bool leadsTo(const Oracle& oracle, const std::vector<OState>& states, const F& premise,
+                 const std::set<OState>& avoiding)
+    {
+        return std::none_of(states.begin(), states.end(), [&](const OState& s) {
+            return holds(premise, oracle, s) && avoiding.count(s) != 0;
+        });
+    }
+
     // E<>, A[], E[], A<> and leads-to with guarded atoms (in the goal of leads-to:
-    // its premise is a reachability property), in their guarded and their
-    // safe form, each option group in turn: both forms answer what the
-    // oracle answers, with traces that replay, and neither raises an error.
+    // its premise is a reachability property), of the operand and of its
+    // negation, in their guarded and their safe form, each option group in
+    // turn: both forms answer what the oracle answers, with traces that
+    // replay, and neither raises an error.
     void runGuarded(int clocks, unsigned seed, int models, int formulas)
     {
         const std::vector<OptionGroup>& groups = optionGroups();
@@ -49,12 +69,13 @@
                 const std::set<OState> always = oracle.alwaysStates(states, phiHolds);
                 const std::set<OState> never =
                     oracle.alwaysStates(states, [&](const OState& s) { return !phiHolds(s); });
-                bool leads = true;
-                for (const OState& s : states)
-                    leads = leads && !(holds(premise, oracle, s) && never.count(s) != 0);
+                // A run avoids the negation of phi where it keeps phi.
+                const bool leads = leadsTo(oracle, states, premise, never);
+                const bool leadsNegated = leadsTo(oracle, states, premise, always);
                 struct Expected
                 {
                     std::string prefix;
+                    bool negated;  // asked of the negation of phi
                     bool holds;
                     bool found;  // a witness or counterexample exists
                     bool loop;   // which may end in a loop
@@ -64,11 +85,19 @@
                 const bool eg = always.count(oracle.initial()) != 0;
                 const bool af = never.count(oracle.initial()) == 0;
                 const std::vector<Expected> expected = {
-                    {"E<> ", some, some, false},
-                    {"A[] ", all, !all, false},
-                    {"E[] ", eg, eg, true},
-                    {"A<> ", af, !af, true},
-                    {text(premise) + " --> ", leads, !leads, true},
+                    {"E<> ", false, some, some, false},
+                    {"A[] ", false, all, !all, false},
+                    {"E[] ", false, eg, eg, true},
+                    {"A<> ", false, af, !af, true},
+                    {text(premise) + " --> ", false, leads, !leads, true},
+                    // The negation, by duality: E<> !phi is the opposite of
+                    // A[] phi, and E[] !phi that of A<> phi.  Last, so that
+                    // the searches for phi itself run first.
+                    {"E<> ", true, !all, !all, false},
+                    {"A[] ", true, !some, some, false},
+                    {"E[] ", true, !af, !af, true},
+                    {"A<> ", true, !eg, eg, true},
+                    {text(premise) + " --> ", true, leadsNegated, !leadsNegated, true},
                 };
                 for (int g = 0; g < 2; ++g, ++turn) {
                     const OptionGroup& group = groups[turn % groups.size()];
@@ -78,7 +107,7 @@
                         JobResult exact = e.holds ? JOB_SATISFIED : JOB_NOT_SATISFIED;
                         const std::vector<JobResult> allowed = allowedResults(representation, exact, e.found);
                         for (bool safe : {false, true}) {
-                            const std::string query = e.prefix + text(phi, safe);
+                            const std::string query = e.prefix + operandText(phi, safe, e.negated);
                             SCOPED_TRACE(query + " group " + std::to_string(turn % groups.size()) + "\n" + xml);
                             auto job = std::make_unique<TestJob>(checker.get(), property(query));
                             try {
@@ -100,15 +129,17 @@
                 }
             }
         }
-        EXPECT_EQ(checked, models * formulas * 2 * 5 * 2);
+        // Per formula: two option groups, five kinds of property, each of phi
+        // and of its negation, in two forms.
+        EXPECT_EQ(checked, models * formulas * 2 * 5 * 2 * 2);
     }
 };
 
 }  // namespace
 
 // E<>, A[], E[], A<> and leads-to whose guarded operands would raise errors
-// outside their guards: the verdicts of the same properties without the
-// errors.
+// outside their guards, asked of each operand and of its negation: the
+// verdicts of the same properties without the errors.
 TEST_F(GuardedOperandOracle, GuardedOperandsRaiseNoError)
 {
     runGuarded(0, 23, 20, 3);
